The tests of the customisation hold around outside dialogs look at the lock bit and the hold depth, but not at the rest of a bar's style word or at whether its command states are asked again. A hold that wiped a bar's location bits, or a last end that forgot the refresh, would pass. Please extend the hold tests to cover both, including runs of one, two and three holds that follow each other. Also cover the codes editor's property bar, which stays unlocked, and bars left alone during start-up, closing and the customisation sheet.

The hold test reads bars through the locked lambda, which masks dwStyle with kBarStyleLocked and drops every other bit. The toolbar's style word is never set before the first hold, so it starts at the fake bar's default of 0. With nothing else in the word, the test cannot notice a hold that damages the location or content bits. That matters because SetStyle on the fake bar replaces the whole word, so any bit the caller fails to carry over is lost.

The second gap is the refresh. BarRefreshCustomization is documented to unlock the bars and refresh their states when the last hold ends, and to do nothing during start-up, closing or the customisation sheet. The fake bar already counts UpdateControls calls in cUpdates, but the hold checks use the lock bit and BarCustomizationHoldDepth. A last end without a refresh goes unnoticed, and so does a refresh during start-up.

Take a toolbar docked on the left with picture and text, style 0x203. A correct hold turns it into 0x283. A faulty hold that writes kBarStyleLocked alone leaves 0x80, and locked(toolbar) still answers true, so the present check passes. Comparing the whole word with dwDocked | kBarStyleLocked expects 0x283 and fails on 0x80. I keep the locked checks, because they state the intent clearly, and put the whole-word comparison beside them.

The sheet case has a weakness of its own. The toolbar is already locked when g_cBarSheetOpen becomes 1, so the final check only shows that the end does not unlock it. A hold that wrongly locks bars under the sheet is invisible there. The property bar is unlocked at that point, so I check it between the hold and its end, where a wrong lock shows. I also give the toolbar its docked bits together with the sheet's lock, and check that the word is intact, that cUpdates has not moved and that the depth is back at 0.

For start-up and closing I take the update count once, in cAsked, after the stray end and before the skipped cases begin. The position is deliberate: the contract does not say whether an end without a hold refreshes, and I do not want to fix an answer by accident. From there on the count must stay put through both rows and the sheet. The slot limit gets one more witness as well: the codes editor's property bar in kBarAltPropertySlot must stay unlocked, just as the extra slot does.

The ordinary runs of holds go into a separate test instead of more steps in the existing one, which already walks through several situations. It runs one, two and three holds in turn on the same two bars, so it also shows that a finished run leaves nothing behind that spoils the next. With three holds the depth reaches 3, two ends bring it to 1 with the bars still locked and no update asked, and the last end brings it to 0. The first bar goes from 0x800 to 0x880 and back, and the bar in the last toolbar slot from 0x100 to 0x180 and back.

I leave that last bar hidden on purpose, since the lock applies to created bars whether shown or not. I make no claim about its refresh, because the command-state refresh is meant for shown bars. For the shown bar I ask only that cUpdates grows at the last end, not that it grows by exactly one. The contract promises a refresh, not a number of calls, and an exact count would tie the test to how the refresh is carried out.

Calling BarSetCustomizeLock directly would be another way to check the style bits, but it would bypass the nesting and the skipped situations, which are what this test is about. Everything needed is already there in FakeSlot, the style constants and the counter, so neither the fixture nor the fake bar has to change. The implementation probably reads the style, changes the one bit and writes it back, in which case the new expectations hold as it stands.

@@ -101,6 +101,9 @@
     FakeSlot toolbar(0, true);
     FakeSlot property(kBarPropertySlot, true);
     FakeSlot extra(kBarExtraSlot, true);
+    FakeSlot codesProperty(kBarAltPropertySlot, true);
+    const DWORD dwDocked = kBarStyleLeft | kBarStyleContentMask;   // the lock is one more bit
+    toolbar.bar.dwStyle = dwDocked;
     Shown(toolbar);
     const auto locked = [](const FakeSlot& s) { return (s.bar.dwStyle & kBarStyleLocked) != 0; };
 
@@ -109,6 +112,8 @@
     EXPECT_TRUE(locked(toolbar));
     EXPECT_TRUE(locked(property));
     EXPECT_FALSE(locked(extra)) << "slots 0 to 10 only";
+    EXPECT_FALSE(locked(codesProperty)) << "slot 12 is beyond them too";
+    EXPECT_EQ(toolbar.bar.dwStyle, dwDocked | kBarStyleLocked) << "location and content stay";
     BarRefreshCustomization(0);
     BarRefreshCustomization(1);
     EXPECT_TRUE(locked(toolbar)) << "the outer hold still runs";
@@ -119,6 +124,7 @@
     EXPECT_EQ(BarCustomizationHoldDepth(), 0);
     BarRefreshCustomization(1);
     EXPECT_EQ(BarCustomizationHoldDepth(), 0) << "an end without a hold lowers nothing";
+    const int cAsked = toolbar.bar.cUpdates;
 
     // While the program starts, the frame closes or the customisation sheet runs the bars are
     // left as they are, and the holds still pair.
@@ -134,14 +140,47 @@
         EXPECT_EQ(BarCustomizationHoldDepth(), 1);
         BarRefreshCustomization(1);
         EXPECT_EQ(BarCustomizationHoldDepth(), 0);
+        EXPECT_EQ(toolbar.bar.dwStyle, dwDocked);
+        EXPECT_EQ(toolbar.bar.cUpdates, cAsked) << "no refresh either";
         *r.pf = FALSE;
     }
-    toolbar.bar.dwStyle = kBarStyleLocked;   // the sheet's own lock
+    toolbar.bar.dwStyle = dwDocked | kBarStyleLocked;   // the sheet's own lock
     g_cBarSheetOpen = 1;
     BarRefreshCustomization(0);
+    EXPECT_FALSE(locked(property)) << "a hold under the sheet locks no other bar";
     BarRefreshCustomization(1);
     EXPECT_TRUE(locked(toolbar)) << "the sheet keeps its lock";
+    EXPECT_EQ(toolbar.bar.dwStyle, dwDocked | kBarStyleLocked);
+    EXPECT_EQ(toolbar.bar.cUpdates, cAsked);
+    EXPECT_EQ(BarCustomizationHoldDepth(), 0);
     g_cBarSheetOpen = 0;
 }
 
+TEST_F(BarRefreshTest, EveryRunOfHoldsKeepsTheStyleBitsAndRefreshesTheStatesAtItsLastEnd)
+{
+    FakeSlot first(0, true);
+    FakeSlot last(kBarToolbarSlots - 1, true);   // stays hidden: it is locked all the same
+    Shown(first);
+    first.bar.dwStyle = kBarStyleRight;
+    last.bar.dwStyle = kBarStylePalette;
+    for (int nHolds = 1; nHolds <= 3; ++nHolds) {
+        SCOPED_TRACE(nHolds);
+        const int cBefore = first.bar.cUpdates;
+        for (int i = 0; i < nHolds; ++i)
+            BarRefreshCustomization(0);
+        EXPECT_EQ(BarCustomizationHoldDepth(), nHolds);
+        for (int i = 1; i < nHolds; ++i)
+            BarRefreshCustomization(1);
+        EXPECT_EQ(BarCustomizationHoldDepth(), 1);
+        EXPECT_EQ(first.bar.dwStyle, kBarStyleRight | kBarStyleLocked);
+        EXPECT_EQ(last.bar.dwStyle, kBarStylePalette | kBarStyleLocked);
+        EXPECT_EQ(first.bar.cUpdates, cBefore) << "no refresh while a hold is open";
+        BarRefreshCustomization(1);
+        EXPECT_EQ(BarCustomizationHoldDepth(), 0);
+        EXPECT_EQ(first.bar.dwStyle, kBarStyleRight);
+        EXPECT_EQ(last.bar.dwStyle, kBarStylePalette);
+        EXPECT_GT(first.bar.cUpdates, cBefore) << "the last end asks the states again";
+    }
+}
+
 }  // namespace
